When the worker is asked to stop, it still answers the requests it has received, but it closes a connection as soon as that connection's last reply has been sent. Input that the server sends after that makes the socket reset, and a reset can cost the server the end of the reply. A connection that is already lingering is cut short in the same way. Replies that finish while the worker stops should get the usual linger time, even if this delays the exit by that long. Connections that are idle when the stop comes should still close at once.

The cause is in the round loop of `ServeFastCgi`. A connection survives its round only if `ServeConnection` returns true and the test `bStopRequested && IsIdle()` is false. `IsIdle()` means that no request is held, nothing is left to send and no partial record is buffered. A connection whose reply has just gone normally satisfies that too, and so does one that `ServeConnection` has already put into lingering. During a stop the loop therefore drops exactly the connections that the linger time is meant to protect.

Take a connection that the server does not want kept, with the tail of a reply still pending when SIGTERM arrives. `WriteConnection` sends the tail and `PendingSize()` becomes 0. If the server's input has not ended, `ServeConnection` shuts the write side, sets `bLingering` and `tCloseAt`, and returns true. Today the loop then evaluates `!(true && true)`, which is false, so the connection is dropped in that same round and `tCloseAt` is never used. With the new condition, `bLingering` exempts it. It stays until the server closes its side, its input is finished, or `tCloseAt` passes.

The second case is a connection the server asked to keep. It never goes through the `IsFinished()` branch, so after its last reply it is simply idle, and during a stop it is closed at once. If the server's closing input record is still on its way, the same reset can follow. This connection has to begin lingering in the loop, because only the stop makes it over. The three statements that start a linger are therefore needed in two places, and I put them in one helper, `StartLingering`.

I do not want every idle connection to linger during a stop. One that had nothing under way when the stop came has no reply at stake in that round, and waiting for it would delay the exit for nothing. The loop therefore reads `IsIdle()` before `ServeConnection` as well. If the connection was idle before and is idle after, it closes at once as today. If it was busy before and is idle after, its reply has just gone and it lingers. A time stamp of the last reply could draw a similar line, but it would need another member and would also hold connections that were already idle.

Lingering on a kept connection brings one new situation: the server may send another request on it before it notices the end of the stream. The write side is shut, so any answer would fail in `send` after the drawing work is done. `ServeConnection` therefore no longer takes a request to answer from a lingering connection. The server sees the stream end without an answer, much as it does today when the connection is closed under its request.

`PollTimeoutMs` has to follow. It returns 0 as soon as any connection has a request to answer, before it looks at `bLingering`. With such a request now left unanswered on a lingering connection, `ppoll` would return at once, over and over, until `tCloseAt`. Checking `bLingering` first and using only `tCloseAt` for those connections lets the worker sleep. For the other connections the order stays: 0 for a request to answer, otherwise `NextDeadline()`.

The visible cost is that a stopping worker can stay up to `kLingerTime` longer after its last reply, if the server keeps its side open. The loop already runs until `apoConnections` is empty, so the exit condition needs no change. Only the comment above it becomes incomplete, and I bring it up to date.

A test should send SIGTERM while a reply is partly taken, both with and without the keep flag. It should then read the whole reply and the end of the stream, send the closing input record late, and see no reset. It should also check that the worker exits once the client closes, and that a kept connection that is idle at the signal closes without lingering. A request sent on a lingering kept connection should get no answer, and the worker should not spin meanwhile.

@@ -200,6 +200,16 @@
     return !sWriter.bFailed;
 }
 
+/* Starts the end of a connection whose last reply has gone: nothing more
+ * is sent or answered on it, and what still comes is read until the server
+ * closes its side or the linger time is up. */
+void StartLingering(Connection &oConnection)
+{
+    shutdown(oConnection.fd, SHUT_WR);
+    oConnection.bLingering = true;
+    oConnection.tCloseAt = FastCgiClock::now() + kLingerTime;
+}
+
 /* One round of a connection: take its input, answer its next request if
  * all of it has come, send, and keep its times. False when the connection
  * is over. */
@@ -214,7 +224,10 @@
     {
         if ((nEvents & POLLIN) != 0 && !ReadConnection(oConnection, FastCgiClock::now()))
             return false;
-        if (FastCgiRequest *poRequest = oRecords.RequestToAnswer())
+        // A lingering connection is shut for writing: a request that still
+        // comes on it could not be answered.
+        if (FastCgiRequest *poRequest =
+                oConnection.bLingering ? nullptr : oRecords.RequestToAnswer())
         {
             const bool bAnswered = AnswerRequest(oRecords, *poRequest);
             GiveBackMemoryOfLargeRequests();
@@ -238,11 +251,7 @@
             if (oRecords.HasNothingMoreToRead())
                 return false;
             if (!oConnection.bLingering)
-            {
-                shutdown(oConnection.fd, SHUT_WR);
-                oConnection.bLingering = true;
-                oConnection.tCloseAt = FastCgiClock::now() + kLingerTime;
-            }
+                StartLingering(oConnection);
         }
         if (oConnection.bLingering)
             return !oConnection.bInputEnded && FastCgiClock::now() < oConnection.tCloseAt;
@@ -265,10 +274,15 @@
     FastCgiClock::time_point tNext = std::min(tTrimAt, tAcceptAgain > tNow ? tAcceptAgain : FastCgiClock::time_point::max());
     for (const auto &poConnection : apoConnections)
     {
+        // One that lingers only waits for its end, whatever it still holds.
+        if (poConnection->bLingering)
+        {
+            tNext = std::min(tNext, poConnection->tCloseAt);
+            continue;
+        }
         if (poConnection->oRecords.RequestToAnswer() != nullptr)
             return 0;
-        tNext = std::min(tNext, poConnection->bLingering ? poConnection->tCloseAt
-                                                        : poConnection->oRecords.NextDeadline());
+        tNext = std::min(tNext, poConnection->oRecords.NextDeadline());
     }
     if (tNext == FastCgiClock::time_point::max())
         return -1;
@@ -413,7 +427,8 @@
     FastCgiClock::time_point tAcceptAgain;
     // Asked to stop, the worker accepts no more connections and ends once
     // the requests it has received are answered and their replies taken
-    // (or their times are up); connections without one are closed at once.
+    // (or their times are up), and the connections they came on have
+    // lingered; connections without one are closed at once.
     while (!bStopRequested || !apoConnections.empty())
     {
         const bool bAccepting = !bStopRequested && HasRoom(apoConnections) &&
@@ -427,8 +442,20 @@
         size_t nOpen = 0;
         for (size_t i = 0; i < apoConnections.size(); i++)
         {
-            if (ServeConnection(*apoConnections[i], asPoll[i].revents) &&
-                !(bStopRequested && apoConnections[i]->oRecords.IsIdle()))
+            Connection &oConnection = *apoConnections[i];
+            const bool bWasIdle = oConnection.oRecords.IsIdle();
+            bool bOpen = ServeConnection(oConnection, asPoll[i].revents);
+            if (bOpen && bStopRequested && !oConnection.bLingering &&
+                oConnection.oRecords.IsIdle())
+            {
+                // Idle already: closed at once. Its last reply has only
+                // now gone: closing at once could cost the reply's end.
+                if (bWasIdle)
+                    bOpen = false;
+                else
+                    StartLingering(oConnection);
+            }
+            if (bOpen)
                 apoConnections[nOpen++] = std::move(apoConnections[i]);
         }
         const bool bDropped = nOpen < apoConnections.size();
